In the paste confirmation dialog tests, each table row gives the same fact twice. It spells out the whole heading, and it sets a separate flag for whether the note speaks of multiple lines, although both follow from the number of lines in the row's text. The test of the huge paste likewise repeats its totals as loose numbers. A new row can therefore contradict itself, and a change of wording touches many literals. Let each case state its line count once and derive the expectations from it. Every existing check must stay exactly as strict.

Each row of the table in TheHeadingAndNoteSayWhatTheTextHolds carries a name, a text, a full heading such as "Paste 3 lines?" and a bool called multiple. The heading contains the line count as prose, and multiple repeats whether that count is above one. In the eight rows, multiple is false exactly where the heading is "Paste 1 line?" and true wherever the heading says 2 or 3. The two fields are therefore one piece of information, and nothing makes them agree.

That matters because line counting is what this table is about. A reader who wants to know how "a\n\n" counts has to pick the 2 out of a sentence and then check the flag beside it. Someone who adds a row can write "Paste 2 lines?" with false and get a failure that looks like a fault in the dialog. The heading wording also appears in every row and once more in the huge paste test, so changing it means changing nine literals.

I will replace both fields with an int called lines and put the heading wording into a small function, heading_for, next to label_text. It returns "Paste 1 line?" for 1 and otherwise fills the number into "Paste %1 lines?". The expectation for the note becomes c.lines > 1. The counts stay literal in the table, so the comment above the rows still explains numbers that a reader can see right there.

The tempting alternative is to drop the count as well and ask PasteConfirmDialog::line_count for it, since the header describes that function as the count shown in the heading. I reject this because the test would then compare the dialog with its own arithmetic: if line_count miscounted a final line feed, the heading and the expectation would probably be wrong together. The expected number has to be written by hand. The wording in heading_for is also written out in the test rather than taken from the dialog, so it remains an independent statement.

Take the row for "a\r\nb\r\nc". Today it expects the heading "Paste 3 lines?" and multiple set to true. With lines set to 3, heading_for gives the same "Paste 3 lines?" and 3 > 1 gives true. For "ls\n" the row now holds "Paste 1 line?" and false; with lines set to 1, the singular branch returns the same string and 1 > 1 is false. The same comparison holds for the other six rows, so no expectation moves.

The huge paste test needs some care about number formatting. Its heading is expected as "Paste 100001 lines?" without group separators, while the note is expected to show the total through QLocale().toString. QString::arg with a plain %1 and an int writes ungrouped digits, so heading_for(100001) produces exactly the present literal. I will say so in its comment, because using the locale there would look like a harmless tidy-up and would alter what is expected wherever the locale groups digits. The note keeps its QLocale call.

In that same test, 100000 is the loop bound and 100001 is written in two expectations, so the relation between them is left to a comment. A local total of 100001 can serve all three places, with the loop running to total - 1. The loop still appends 100000 lines with i from 0 to 99999, and "last" still brings the text to 100001 lines. The comment about the missing line break should then refer to total instead of repeating the smaller number.

Inside the table loop, the note is looked up three times, once only for the failure message. Reading it once into a local makes the checks shorter and matches how the huge paste test already handles it. What has to remain pinned is the full heading by equality, the presence or absence of "multiple lines", the absence of "Only the first", and the preview comparison. All of these stay, and the failure message still prints the note text.

@@ -13,6 +13,12 @@
 namespace marivelt {
 namespace {
 
+// The heading expected for a text of this many lines. The number is written without group
+// separators, unlike the numbers in the note.
+QString heading_for(int lines) {
+    return lines == 1 ? QStringLiteral("Paste 1 line?") : QStringLiteral("Paste %1 lines?").arg(lines);
+}
+
 // A missing label yields a readable placeholder instead of a null dereference, so a renamed object
 // fails the comparison with its name in the message.
 QString label_text(const PasteConfirmDialog& dialog, const char* name) {
@@ -24,28 +30,27 @@
     struct Case {
         const char* name;
         QString text;
-        QString heading;
-        bool multiple;  // the note speaks of several lines
+        int lines;  // the heading gives this count; above 1 the note speaks of several lines
     };
     // A final line break ends its line and opens no new one: "a\nb\nc\n" counts 3, while "a\n\n"
     // counts 2 because the second line is empty but ended.
     const Case cases[] = {
-        {"one line with a control character", QStringLiteral("echo \x1b[31mred"), "Paste 1 line?", false},
-        {"one line with an invisible character", QStringLiteral("ls\u202e"), "Paste 1 line?", false},
-        {"two lines", QStringLiteral("a\nb"), "Paste 2 lines?", true},
-        {"CR LF breaks count once", QStringLiteral("a\r\nb\r\nc"), "Paste 3 lines?", true},
-        {"a command and its line feed", QStringLiteral("ls\n"), "Paste 1 line?", false},
-        {"three copied lines", QStringLiteral("a\nb\nc\n"), "Paste 3 lines?", true},
-        {"three copied CR LF lines", QStringLiteral("a\r\nb\r\nc\r\n"), "Paste 3 lines?", true},
-        {"an empty last line is still a line", QStringLiteral("a\n\n"), "Paste 2 lines?", true},
+        {"one line with a control character", QStringLiteral("echo \x1b[31mred"), 1},
+        {"one line with an invisible character", QStringLiteral("ls\u202e"), 1},
+        {"two lines", QStringLiteral("a\nb"), 2},
+        {"CR LF breaks count once", QStringLiteral("a\r\nb\r\nc"), 3},
+        {"a command and its line feed", QStringLiteral("ls\n"), 1},
+        {"three copied lines", QStringLiteral("a\nb\nc\n"), 3},
+        {"three copied CR LF lines", QStringLiteral("a\r\nb\r\nc\r\n"), 3},
+        {"an empty last line is still a line", QStringLiteral("a\n\n"), 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const PasteConfirmDialog dialog(c.text);
-        EXPECT_EQ(label_text(dialog, "heading"), c.heading);
-        EXPECT_EQ(label_text(dialog, "note").contains(QStringLiteral("multiple lines")), c.multiple)
-            << qPrintable(label_text(dialog, "note"));
-        EXPECT_FALSE(label_text(dialog, "note").contains(QStringLiteral("Only the first")));
+        const QString note = label_text(dialog, "note");
+        EXPECT_EQ(label_text(dialog, "heading"), heading_for(c.lines));
+        EXPECT_EQ(note.contains(QStringLiteral("multiple lines")), c.lines > 1) << qPrintable(note);
+        EXPECT_FALSE(note.contains(QStringLiteral("Only the first")));
         EXPECT_EQ(dialog.preview_text(), PasteConfirmDialog::visible_text(c.text));
     }
 }
@@ -53,15 +58,16 @@
 TEST(PasteConfirmDialog, AHugePasteShowsItsFirstLinesAndTheTotal) {
     QString text;
     const QString line = QStringLiteral("%1 ").repeated(10) + QLatin1Char('\n');
-    for (int i = 0; i < 100000; ++i) text += line.arg(i);
-    // This has no line break after it, so it adds one line to the 100000 before it.
+    const int total = 100001;
+    for (int i = 0; i < total - 1; ++i) text += line.arg(i);
+    // This has no line break after it, but it is still a line and completes the total.
     text += QStringLiteral("last");
     const PasteConfirmDialog dialog(text);
-    EXPECT_EQ(label_text(dialog, "heading"), QStringLiteral("Paste 100001 lines?"));
+    EXPECT_EQ(label_text(dialog, "heading"), heading_for(total));
     const QString note = label_text(dialog, "note");
     EXPECT_TRUE(
         note.contains(QStringLiteral("Only the first %1 of its %2 lines are shown.")
-                          .arg(QLocale().toString(PasteConfirmDialog::kPreviewLines), QLocale().toString(100001))))
+                          .arg(QLocale().toString(PasteConfirmDialog::kPreviewLines), QLocale().toString(total))))
         << qPrintable(note);
     EXPECT_EQ(PasteConfirmDialog::line_count(dialog.preview_text()), PasteConfirmDialog::kPreviewLines);
     // The cut preview must be an unchanged prefix of the text, with no ellipsis or marker added.
